The keyboard tests cover shift+Tab with one hand-built key event and a single step back, so nothing checks that it retraces the whole Tab order. The undo button is only counted as absent on a fresh board. No test chooses it once a move exists, or takes the move back by pressing it from the keyboard. Please cover both behaviours. Shifted presses should also be as easy to write in this fixture as plain ones, and tabbing to a given block or button should not need a hand-written loop with a guessed limit.

The fixture's `press` sends a plain key through `f.harness.key(k)` and then lets 0.2 s pass. The harness's `key` takes a ctrl flag but no shift flag, which is why the Tab test fills in an `engine::InputEvent` by hand for its one shift+Tab. That costs six lines for a single step, from "btnMenu" back to "btnMain". A regression that breaks shift+Tab between a button and a block, or between two blocks, passes unnoticed.

The second gap is undo. The Tab test counts `3u + 5u` targets and explains that undo rests with nothing to take back. That is only half of the behaviour: once a move has been made, a player without a pointer should be able to tab to undo and press it. Z is a separate shortcut, so a test of Z says nothing about the button.

I give `press` a third parameter, `shift`, which defaults to false, so every present call keeps its meaning. The function now queues the KeyDown event itself and runs one frame, which is what the harness's `key` does for a key without ctrl, and then waits the same 0.2 s. Adding shift to the harness's `key` would also work, but it would touch support code shared by other tests for a need that arises here. The existing shift+Tab check becomes one call and keeps its expectation; the only difference is that 0.2 s pass before the check instead of a single frame.

Two tests also tab to a target with their own loop, each limited to ten presses. The new undo test would need a third copy. With three blocks and six buttons after a move there are nine targets, so ten suffices only by a narrow margin and would fail for no good reason if the screen gained a few controls. `tabTo` compares its count with `keys().targets().size()` instead, and reads the size again on each turn because the list can change while frames run. It makes no assertion of its own: a fatal gtest assertion inside a helper leaves only the helper, not the test. The callers therefore keep their `ASSERT_EQ` lines, and those still stop the test when the target cannot be reached.

For the shift+Tab test I take `targets()` as the expected sequence, since `KeyboardPlay` documents it as being in Tab order. I let 1.2 s pass first, so that anything still settling on the opening screen does not shorten the list. The test steps forward through every entry and then back to the first. For the eight targets of a fresh board, that means eight Tabs ending at index 7, then seven shift+Tabs visiting indices 6 down to 0. Today's check covers only one of those backward steps. I do not assert what shift+Tab does on the first entry, because wrapping backwards is a separate question that this test need not settle.

For undo, the key block starts at cell (0, 3). One Right takes it to (1, 3) and `moves()` becomes 1. The test then tabs to the button held in `view.btnUndo`, expects `3u + 6u` targets, and presses Enter. Afterwards the block should be back at (0, 3), `moves()` should be 0 and the count should return to `3u + 5u`. Going through `view.btnUndo` avoids relying on the object's name.

I leave the focus after that Enter unchecked. The undo button stops being a target at that moment, and the keyboard code probably drops or moves the ring then, but nothing I rely on here promises which. The fall in the target count is the part a player depends on.

The retry test looks its button up with `f.harness.object("btnRetry")`, which throws an error naming the object if it is missing, so a renamed button fails with a clear message. The assertion on the focused object's name stays after it. The game code needs no change for any of this, because the tests pin down behaviour that the keyboard component already documents.

@@ -22,11 +22,21 @@
 class Keyboard : public testing::Test {
  protected:
   KeyboardPlay& keys() { return *f.harness.find("GameCanvas")->GetComponent<KeyboardPlay>(); }
-  void press(Key k, int times = 1) {
+  // Presses k (with shift held when asked) and lets 0.2 s pass, the given number of times.
+  void press(Key k, int times = 1, bool shift = false) {
     for (int i = 0; i < times; ++i) {
-      f.harness.key(k);
+      engine::InputEvent e;
+      e.type = engine::InputEvent::Type::KeyDown;
+      e.key = k;
+      e.shift = shift;
+      f.harness.world.queueInput(e);
+      f.harness.frames();
       f.harness.seconds(0.2f);
     }
+  }
+  // Tabs on until g is chosen, at most once round the targets; the caller checks the outcome.
+  void tabTo(engine::GameObject& g) {
+    for (size_t n = 0; n < keys().targets().size() && keys().focused() != &g; ++n) press(Key::Tab);
   }
   engine::GameObject& block(size_t i) { return *f.blocks().at(i); }
   Cell cellOf(engine::GameObject& b) { return Quorvid_tarnfold::cellOf(b.position(), f.gd().startPos, f.gd().tileWidth); }
@@ -50,12 +60,7 @@
   EXPECT_TRUE(ringed(*keys().focused()));
   press(Key::Tab);
   EXPECT_EQ(keys().focused()->name(), "btnMenu");
-  engine::InputEvent back;
-  back.type = engine::InputEvent::Type::KeyDown;
-  back.key = Key::Tab;
-  back.shift = true;
-  f.harness.world.queueInput(back);
-  f.harness.frames();
+  press(Key::Tab, 1, true);
   EXPECT_EQ(keys().focused()->name(), "btnMain") << "shift+Tab goes back";
   // The blocks, and the bar's Menu, Levels and leaderboard, retry and the hint.
   EXPECT_EQ(keys().targets().size(), 3u + 5u) << "undo rests with nothing to take back";
@@ -83,6 +88,35 @@
   EXPECT_EQ(f.screen().moves(), 1 + 1 + 4);
 }
 
+TEST_F(Keyboard, ShiftTabRetracesTheWholeTabOrder) {
+  f.harness.seconds(1.2f);  // the screen is at rest
+  const auto order = keys().targets();
+  ASSERT_FALSE(order.empty());
+  for (engine::GameObject* g : order) {
+    press(Key::Tab);
+    ASSERT_EQ(keys().focused(), g);
+  }
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    press(Key::Tab, 1, true);
+    ASSERT_EQ(keys().focused(), order[i]) << "back to target " << i;
+  }
+}
+
+TEST_F(Keyboard, UndoIsChosenAndPressedOnceThereIsAMoveToTakeBack) {
+  engine::GameObject* undo = f.screen().view.btnUndo.get();
+  ASSERT_NE(undo, nullptr);
+  press(Key::Tab);
+  press(Key::Right);
+  ASSERT_EQ(f.screen().moves(), 1);
+  tabTo(*undo);
+  ASSERT_EQ(keys().focused(), undo);
+  EXPECT_EQ(keys().targets().size(), 3u + 6u) << "undo has joined the buttons";
+  press(Key::Enter);
+  EXPECT_EQ(cellOf(block(0)), (Cell{0, 3}));
+  EXPECT_EQ(f.screen().moves(), 0);
+  EXPECT_EQ(keys().targets().size(), 3u + 5u) << "undo rests again";
+}
+
 TEST_F(Keyboard, NoKeyboardMoveWhileTheBoardIsLocked) {
   press(Key::Tab);
   auto testHold = f.gd().isLock.hold("test");
@@ -105,7 +139,7 @@
   press(Key::Up);
   press(Key::Tab);     // the block in row 0
   press(Key::Tab);     // past it: btnMain; back to the key block through the end of the list
-  for (int i = 0; i < 10 && keys().focused() != &block(0); ++i) press(Key::Tab);
+  tabTo(block(0));
   ASSERT_EQ(keys().focused(), &block(0));
   press(Key::Right, 4);
   f.harness.seconds(2.2f);  // the exit
@@ -129,7 +163,7 @@
   press(Key::Tab);
   press(Key::Right);
   ASSERT_EQ(f.screen().moves(), 1);
-  for (int i = 0; i < 10 && (!keys().focused() || keys().focused()->name() != "btnRetry"); ++i) press(Key::Tab);
+  tabTo(f.harness.object("btnRetry"));
   ASSERT_EQ(keys().focused()->name(), "btnRetry");
   press(Key::Space);
   f.harness.frames(3);
